WidenForCaptions does not judge captions the way they appear on screen. A label that does not wrap is measured as if it did, so a tall one can be cut without the dialog being widened. Literal ampersands, tabs and a label's own border are left out of the measurement. Check boxes and option buttons set to several lines are measured as one, so the dialog grows needlessly. The width tested can also differ by a pixel from the width a control gets. Captions should be judged by the layout and width they will really have, with controls placed as today.

Fits decides whether a caption is seen as a whole, and the width of the dialog follows from its answer. It measures with DrawTextW and DT_CALCRECT, so the answer is only as good as the match between that measurement and what the control draws. At present two things do not match: the format flags and the width.

The flags depend on the kind alone: DT_WORDBREAK for a label, DT_SINGLELINE for everything else. The window style is already at hand in Fits, but it is used only to exempt labels that shorten their text with an ellipsis. A static control with SS_LEFTNOWORDWRAP or SS_SIMPLE never wraps, though, and one with SS_NOPREFIX draws an ampersand that DrawTextW by default takes as a mnemonic mark and leaves out of the width. Static text also expands tabs, apart from the SS_SIMPLE type, and the present flags do not ask for that.

Take an SS_LEFTNOWORDWRAP label with 117 pixels of room, a client height of 26 and a line height of 13, whose caption is 180 pixels long in one line. Today the text is measured as wrapped; if it breaks into two lines, needed.bottom is 26, which is not more than own.bottom, and Fits returns true at 100 percent. On screen the line is clipped. With the flags taken from the style, needed.right is 180, which exceeds 117, so Fits returns false. If the padding is 3 pixels, it returns true once the stretched label is 183 pixels wide. In a label only one line high the fault stays hidden, because the wrapped measurement is then too tall and fails anyway.

The opposite error affects check boxes and option buttons with BS_MULTILINE. Suppose one has 97 pixels of room, the same heights as above, and a caption of 160 pixels that breaks into lines of 85 and 70. DT_SINGLELINE gives needed.right as 160 and the dialog is widened, although the control shows both lines. With DT_WORDBREAK the result is 85 by 26, and the present width is enough. A single word that is too long still fails, since DT_CALCRECT then extends the right edge beyond the room.

I want to leave command buttons and frames on DT_SINGLELINE. The program has its own PaintButton for command buttons, and whether that wraps a caption would have to be checked before BS_MULTILINE could mean anything for them. Measuring them as one line at worst gives a wider dialog, never a cut caption.

The second mismatch is the width. WidthNeeded scales the width of a control and hands the result to Fits, while StretchControls scales the left and right edges separately and subtracts. With a left edge at 10 and a right edge at 109, 105 percent gives a tested width of 104, because 99 scales to 103.95. The edges become 11 and 114, so the control gets 103. The lost pixel comes out of the padding that Fits has just reserved.

I could make StretchControls scale the width instead, but then two controls that share an edge could end up a pixel apart or overlapping. Rounding the edges is the better rule for placement, so the test should follow the placement. One function, Stretched, computes the rectangle for both. Fits then takes the dialog and the percentage in place of a finished width, and no second formula is left to drift away. StretchControls computes the same positions and sizes as before.

Passing the rectangle also settles the border. The width given to Fits comes from the window rectangle, but the text only has the client area. A label of 120 pixels with a one-pixel border on each side offers 118, yet it is treated as if it offered 120. The difference between the window width and own.right does not grow when the control is stretched, so I subtract it from the stretched width along with the padding. For a control without a border it is zero and changes nothing.

The height comparison stays: the text may be as tall as the client area or one line, whichever is more. It now also matters for wrapping check boxes and option buttons, so the remark about a label being too low has to speak of controls in general. Inputs, labels with an ellipsis and empty captions still return before any measuring. SS_SIMPLE becomes a single line without tab expansion, while SS_LEFTNOWORDWRAP still honours line breaks inside the text.

Tests should go through WidenForCaptions with real windows and a fixed font. They should pin down that a tall label without wrapping widens the dialog, that the same caption in a wrapping label with enough height does not, and that a multi-line check box with room for its lines leaves the width alone. A label with SS_NOPREFIX and an ampersand, sized so that only the ampersand's width decides, covers the prefix. For the rounding, a control at 10 to 109 should end at 11 to 114 when the factor is 105 percent.

@@ -34,20 +34,59 @@
   }
 }
 
-/// Whether the caption of a control that were `width` pixels wide would be seen as a whole.
-bool Fits(const BoundControl& bound, HDC context, int width) {
+/// Where a control lies once the dialog has `percent` of its present width. The edges are rounded, not the width:
+/// controls that touch go on touching.
+RECT Stretched(const RECT& area, int percent) {
+  RECT stretched = area;
+  stretched.left = MulDiv(area.left, percent, 100);
+  stretched.right = MulDiv(area.right, percent, 100);
+  return stretched;
+}
+
+/// How a label of this style lays out its text, in the flags of DrawText.
+UINT LabelFormat(DWORD style) {
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      return prefix | DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP:
+      return prefix | DT_EXPANDTABS;
+    default:
+      return prefix | DT_EXPANDTABS | DT_WORDBREAK;
+  }
+}
+
+/// Likewise, for a control of any kind with a caption.
+UINT FormatOf(ControlKind kind, DWORD style) {
+  switch (kind) {
+    case ControlKind::Label:
+      return LabelFormat(style);
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    default:
+      return DT_SINGLELINE;
+  }
+}
+
+/// Whether the caption of a control would be seen as a whole if the dialog had `percent` of its present width.
+bool Fits(HWND dialog, const BoundControl& bound, HDC context, int percent) {
   const ControlKind kind = bound.control->Kind();
   const auto style = static_cast<DWORD>(GetWindowLongW(bound.window, GWL_STYLE));
   const bool isShortened = kind == ControlKind::Label && (style & SS_ELLIPSISMASK) != 0;
   if (IsInput(kind) || isShortened || bound.control->Caption().empty()) return true;
   RECT own = {};
   GetClientRect(bound.window, &own);
-  const int room = width - MulDiv(PaddingOf(kind), DpiOf(bound.window), USER_DEFAULT_SCREEN_DPI);
+  const RECT area = AreaIn(dialog, bound.window);
+  const RECT stretched = Stretched(area, percent);
+  const int border = area.right - area.left - own.right;  // does not grow with the control
+  const int padding = MulDiv(PaddingOf(kind), DpiOf(bound.window), USER_DEFAULT_SCREEN_DPI);
+  const int room = stretched.right - stretched.left - border - padding;
   RECT needed = {0, 0, room, 0};
   SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(bound.window, WM_GETFONT, 0, 0)));
-  const UINT format = kind == ControlKind::Label ? DT_WORDBREAK : DT_SINGLELINE;
+  const UINT format = FormatOf(kind, style);
   DrawTextW(context, WideTextOf(bound.window).c_str(), -1, &needed, format | DT_CALCRECT);
-  TEXTMETRICW line = {};  // a label lower than that would not be helped
+  TEXTMETRICW line = {};  // a control lower than that would not be helped
   GetTextMetricsW(context, &line);
   return needed.right <= room && needed.bottom <= std::max(own.bottom, line.tmHeight);
 }
@@ -58,8 +97,7 @@
   const int before = SaveDC(context);
   const auto fitsAt = [&](int percent) {
     return std::ranges::all_of(controls, [&](const BoundControl& bound) {
-      const RECT area = AreaIn(dialog, bound.window);
-      return Fits(bound, context, MulDiv(area.right - area.left, percent, 100));
+      return Fits(dialog, bound, context, percent);
     });
   };
   int percent = 100;
@@ -78,10 +116,9 @@
 
 void StretchControls(HWND dialog, int percent) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT area = AreaIn(dialog, child);
-    const int left = MulDiv(area.left, percent, 100);
-    const int right = MulDiv(area.right, percent, 100);
-    SetWindowPos(child, nullptr, left, area.top, right - left, area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = Stretched(AreaIn(dialog, child), percent);
+    SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
